Several checks in the grouping tests are weaker than they look. Some only count the answered rows, one table of DISTINCT cases only compares the DISTINCT answer with the GROUP BY answer, and HAVING over folded groups is tried under a single memory bound. An engine that answers the right number of wrong rows, or makes the same mistake in both statements, would still pass. These checks should hold the answers to rows worked out from the inserted data, repeated runs to a fresh statement's answer, and HAVING to the same groups under each bound. No existing check may be loosened.

The weakness is the same in each place: the check looks at something about the answer that a wrong answer can share with a right one. The AVG test executes each statement twice but compares only the field names and `Rows(result).size()`. The DISTINCT table compares `Query(distinct)` with `Query(grouped)`, two answers from the same engine. The test with hundreds of values checks a total and that no row repeats, but never which rows came back.

The AVG case matters most on the second run. If the count kept beside the sum survived from the first execution, the averages would drift while the number of groups and the names stayed right. Under the present lines both runs pass in that situation. I want each run compared with the complete rows of the same text run by a new statement, because that statement has no earlier execution to inherit from.

That comparison alone would accept an average that is wrong in the same way every time, so the values need an anchor as well. The neighbouring check already pins `Bob|12.5` and `ann|20`. I add the ungrouped average of `price`: 8.5 over four prices is 2.125, and `COUNT(*)` beside it is 5, so the row is `2.125|5`. I do not pin the average of a group whose values are all NULL, since nothing in these lines settles it; the comparison with the fresh answer still covers whatever it gives.

For the DISTINCT cases the GROUP BY statement is a useful peer, and I keep it. The trouble is that it is the only reference. Suppose both paths folded `Ab` into `ab`: `SELECT DISTINCT a FROM d` and its peer would each answer four rows, the two lists would be equal, and the present loop would pass. With the expected rows `NULL`, `Ab`, `a`, `ab`, `abcd` written in the case, both statements fail. Since both are held to the same list, their equality still follows, and nothing is loosened.

The order of those lists is not a guess. The check just after the loop already expects `NULL|c` first, then `Ab|c`, `a|bc`, `ab|c`, `abcd|C` and `abcd|c`, so NULL sorts first and upper case sorts before lower case. That gives `C|abcd` before `bc|a` when `b` leads. The same check has no separate row for an empty text, which means that it folds with NULL. The rows themselves come from the inserts into `d`, and I work them out by hand from there.

The joined case follows from the two rows of `e`. Only `a` finds the value 7, `ab` finds a stored NULL, and the other texts show NULL in `e.x`. It does not matter whether `Ab` matches `ab` in the join, because the value is NULL either way. I also put `e.x` in front of `d.a` in a case of its own, so that the blank value leads the key, and I add cases led by `n`, where 0 and 256 stand beside NULL.

For the many-valued DISTINCT, 600 rows and the present formula give 600 - 46 - 1 + 8, which is 561. Take an answer in which `599|g4` is replaced by `600|g4`, a row that was never inserted. It still has 561 rows and no repeats, so both present checks pass. Compared with the set of inserted pairs, it fails at once, with one pair missing and another one unexpected.

The expected set has to come from somewhere. One option is to repeat the expression that names a group, but the set-up already holds the exact values it hands to the insert, including whether the number is NULL. Recording the pair there keeps the expectation tied to the data and avoids another copy of the rule. Because it is a `std::set`, it needs no assumption about row order, and repeated inserts of a pair would fold in it just as DISTINCT folds them.

In the same loop I add the GROUP BY peer and a second execution of the DISTINCT statement, both expected to equal the first answer row by row. The second execution is worth having because folding remembers values it has met: if any were kept, the second answer would lose rows. `TQueryStatement` is meant to be prepared once and executed as often as needed, so this asks for nothing unusual.

HAVING has a different gap. The complete groups are compared under the default bound, 700 and 0, but the condition is tried only with 700. A group that is partly folded and partly sorted must be put together before its count is tested, and the other two bounds reach that point by other routes. I run `COUNT(*) > 60` under all three bounds, and also `COUNT(*) = 55`, which should leave `G` alone. That number is how many multiples of 11 lie among 0 to 599.

The second condition catches a test applied too early. If a part of some group were judged before its rows were complete, an equality would be answered wrongly even where a greater-than happens to come out right. I also assert that `big` holds `GroupCount` groups, so that the list cannot be empty without notice, and I take the single row for `G` from the front of `expected`, where the capital letter sorts before the small ones.

The only helper state is the set of pairs in the fixture, and the existing count checks all stay beside the new comparisons. No engine code has to change. The messages carry the statement, run or bound where there are several, because a failure among otherwise identical checks is hard to place without it.

@@ -54,12 +54,19 @@
   };
   for (const auto& [text, names, rows] : cases) {
     TQueryStatement& statement = Prepare(text);
+    // What a statement that never ran before answers: nothing of the hidden
+    // count may carry over from one run to the next.
+    const TRows fresh = Query(text);
     for (int run = 0; run < 2; ++run) {
       TTableCursor* result = statement.Execute();
       EXPECT_EQ(FieldNames(result), names) << text;
-      EXPECT_EQ(Rows(result).size(), rows) << text;
+      const TRows answered = Rows(result);
+      EXPECT_EQ(answered.size(), rows) << text << " run " << run;
+      EXPECT_EQ(answered, fresh) << text << " run " << run;
     }
   }
+  // 8.5 over the four prices that are not NULL, beside the count of all rows.
+  EXPECT_EQ(Query("SELECT AVG(price), COUNT(*) FROM sale"), (TRows{"2.125|5"}));
   EXPECT_EQ(Query("SELECT who, AVG(amount) FROM sale GROUP BY who HAVING AVG(amount) > 10"),
             (TRows{"Bob|12.5", "ann|20"}));
 }
@@ -142,14 +149,28 @@
   Exec("CREATE TABLE e (a CHAR(4), x INTEGER)");
   Exec("INSERT INTO e VALUES ('ab', NULL)");
   Exec("INSERT INTO e VALUES ('a', 7)");
-  const std::pair<const char*, const char*> cases[] = {
-      {"SELECT DISTINCT a, b, n FROM d", "SELECT a, b, n FROM d GROUP BY a, b, n"},
-      {"SELECT DISTINCT b, a FROM d", "SELECT b, a FROM d GROUP BY b, a"},
-      {"SELECT DISTINCT a FROM d", "SELECT a FROM d GROUP BY a"},
-      {"SELECT DISTINCT d.a, e.x FROM d LEFT JOIN e ON e.a = d.a", "SELECT d.a, e.x FROM d LEFT JOIN e ON e.a = d.a "
-                                                                   "GROUP BY d.a, e.x"},
+  // Both statements are held to the rows written here, so that a mistake
+  // they share is found too. An empty text is stored as a NULL.
+  const std::tuple<const char*, const char*, TRows> cases[] = {
+      {"SELECT DISTINCT a, b, n FROM d", "SELECT a, b, n FROM d GROUP BY a, b, n",
+       {"NULL|c|1", "Ab|c|1", "a|bc|1", "ab|c|NULL", "ab|c|0", "ab|c|1", "ab|c|256", "abcd|C|1", "abcd|c|1"}},
+      {"SELECT DISTINCT b, a FROM d", "SELECT b, a FROM d GROUP BY b, a",
+       {"C|abcd", "bc|a", "c|NULL", "c|Ab", "c|ab", "c|abcd"}},
+      {"SELECT DISTINCT a FROM d", "SELECT a FROM d GROUP BY a", {"NULL", "Ab", "a", "ab", "abcd"}},
+      {"SELECT DISTINCT n FROM d", "SELECT n FROM d GROUP BY n", {"NULL", "0", "1", "256"}},
+      {"SELECT DISTINCT n, b FROM d", "SELECT n, b FROM d GROUP BY n, b",
+       {"NULL|c", "0|c", "1|C", "1|bc", "1|c", "256|c"}},
+      {"SELECT DISTINCT d.a, e.x FROM d LEFT JOIN e ON e.a = d.a",
+       "SELECT d.a, e.x FROM d LEFT JOIN e ON e.a = d.a GROUP BY d.a, e.x",
+       {"NULL|NULL", "Ab|NULL", "a|7", "ab|NULL", "abcd|NULL"}},
+      {"SELECT DISTINCT e.x, d.a FROM d LEFT JOIN e ON e.a = d.a",
+       "SELECT e.x, d.a FROM d LEFT JOIN e ON e.a = d.a GROUP BY e.x, d.a",
+       {"NULL|NULL", "NULL|Ab", "NULL|ab", "NULL|abcd", "7|a"}},
   };
-  for (const auto& [distinct, grouped] : cases) EXPECT_EQ(Query(distinct), Query(grouped)) << distinct;
+  for (const auto& [distinct, grouped, rows] : cases) {
+    EXPECT_EQ(Query(distinct), rows) << distinct;
+    EXPECT_EQ(Query(grouped), rows) << grouped;
+  }
   EXPECT_EQ(Query("SELECT DISTINCT a, b FROM d"),
             (TRows{"NULL|c", "Ab|c", "a|bc", "ab|c", "abcd|C", "abcd|c"}));
   // The unmatched rows' NULL and 'ab''s stored NULL are one row.
@@ -285,6 +306,9 @@
   static constexpr int RowCount = 600;
   static constexpr int GroupCount = 7;
 
+  // The pairs of n and g that SetUp puts into t, as Rows writes them.
+  std::set<std::string> pairs;
+
   void SetUp() override {
     SqlTest::SetUp();
     Exec("CREATE TABLE t (g CHAR(8), n INTEGER, f FLOAT)");
@@ -304,6 +328,7 @@
       real.Bytes.assign(reinterpret_cast<const char*>(&half), sizeof half);
       insert.SetParams({group, number, real});
       insert.Execute();
+      pairs.insert((number.IsNull ? std::string("NULL") : std::to_string(i)) + "|" + group.Bytes);
     }
     statements.pop_back();
   }
@@ -346,7 +371,13 @@
   TRows big;
   for (const std::string& row : expected)
     if (row.rfind("G|", 0) != 0) big.push_back(row);
-  EXPECT_EQ(Grouped(700, " HAVING COUNT(*) > 60"), big);
+  ASSERT_EQ(big.size(), size_t(GroupCount));
+  // HAVING tests whole groups, wherever their rows were folded: G has 55
+  // rows, the multiples of 11, and each other group more than 60.
+  for (size_t maxBytes : {DefaultMaxFoldedBytes, size_t(700), size_t(0)}) {
+    EXPECT_EQ(Grouped(maxBytes, " HAVING COUNT(*) > 60"), big) << maxBytes;
+    EXPECT_EQ(Grouped(maxBytes, " HAVING COUNT(*) = 55"), (TRows{expected.front()})) << maxBytes;
+  }
 }
 
 TEST_F(SqlFoldingTest, DistinctRowsFoldedInMemoryOrNot) {
@@ -364,7 +395,15 @@
     many.MainQuery().Run.MaxFoldedBytes = maxBytes;
     const TRows rows = Rows(many.Execute());
     EXPECT_EQ(rows.size(), size_t(RowCount - RowCount / 13 - 1 + 8)) << maxBytes;
-    EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << maxBytes;
+    const std::set<std::string> met(rows.begin(), rows.end());
+    EXPECT_EQ(met.size(), rows.size()) << maxBytes;
+    // The pairs themselves: one lost and one made up would keep the count.
+    EXPECT_EQ(met, pairs) << maxBytes;
+    // Run again, the statement has forgotten the values it met.
+    EXPECT_EQ(Rows(many.Execute()), rows) << maxBytes;
+    TQueryStatement& peer = Prepare("SELECT n, g FROM t GROUP BY n, g");
+    peer.MainQuery().Run.MaxFoldedBytes = maxBytes;
+    EXPECT_EQ(Rows(peer.Execute()), rows) << maxBytes;
   }
 }
 
